The start of a month-based period is wrong for many end dates. With one-month periods, an end of 29/06/2025 gives 01/06 instead of 30/05, 15/02/2025 gives 17/01 instead of 16/01, and 02/05/2025 gives 01/04 instead of 03/04. Feeding such a start to VESK_CalcolaScandenza does not return the end it came from. Years that do not divide evenly by the number of periods also go wrong in both directions: a year in 4 periods ends the day before it starts. Both functions should agree on real month and quarter boundaries. Starts for month-end dates, for day periods and for evenly divided years must stay as they are.

VESK_CalcolaInizio and VESK_CalcolaScandenza describe the same period from opposite ends. VESK_CalcolaScandenza moves forward by the step and takes one day off, so the start that belongs to an end is the date that reaches the day after that end when the step is added. For steps in days the present code does exactly that. For months outside multiples of 12 it does something else, and that is where the results drift.

The month branch of VESK_CalcolaInizio moves back by the step and then adds 1, 2, 3 or 4 days when the end falls on day 31, 30, 29 or 28. The intent is to push a month end into the first days of the next month, and the last check then pulls a 2nd or 3rd back to the 1st. The switch looks only at the day number, though, and never asks whether that day is the last one of its month.

Take an end of 29/06/2025 with one period of one month. The present lines go back to 29/05, add 3 days because the day is 29, and return 01/06/2025. From there VESK_CalcolaScandenza gives 30/06/2025, not 29/06. June has 30 days, so the 29th is an ordinary day, and the right start is 30/05/2025: one month forward is 30/06, and one day off is 29/06.

The opposite mistake happens at the start of the month. An end of 02/05/2025 goes back to 02/04, gets no correction from the switch, and the last check then sets it to 01/04/2025. That check cannot distinguish a 2nd produced by the correction from a 2nd that was simply the end's own day. An end on the 4th goes back to a 4th and stays there, because only days above 4 move on, so it is one day short.

February ends have their own problem. For 15/02/2025 the code goes back to 15/01, the February condition moves it to 16/01, and then the check for days above 4 moves it again to 17/01/2025. The correct start is 16/01. Both additions stand for the same "day after", and nothing stops both of them from applying.

I considered repairing the switch by testing each case against the length of the month, and guarding the later adjustments with flags. That would keep three corrections that each depend on what the earlier ones did, which is how these errors arise. It is simpler to name the quantity the code is really after: the last day of the period before this one. The start is always the day after it, whatever the unit.

That is what previousEnd computes. It moves the end back by one step. For steps in months or years, if the end is the last day of its month, it takes the last day of the month it lands in, through DataFineMese, which host/dates.h already declares. Otherwise it keeps the date that addUnits returns. For 29/06/2025 that is 29/05, so the start is 30/05. For 15/02/2025 it is 15/01, so the start is 16/01. For 02/05/2025 it is 02/04, so the start is 03/04.

Month ends keep the results they have now. An end of 31/12 with a three-month step goes back to 30/09, and the next day is 01/10. An end of 28/02/2025 with the same step lands on 28/11/2024; the present code adds 4 days and pulls 02/12 back to 01/12, while the new code takes 30/11 and the day after it, which is again 01/12/2024. Ordinary days from the 5th to the 27th outside February also agree, since both versions add one day.

Some ends have no exact start. For 30/03/2025 with a one-month step, the matching start would be a 31st of February minus a day that does not exist either. Going back clamps to 28/02, and the day after is 01/03/2025, which is also what the present lines return. The computed period then begins right after the last day of February, which is a sensible answer for a date that cannot round-trip.

Whole years need care, because the existing branch has a deliberate rule: a February end starts on 1 March and never on a 29 February. A last day of February is covered by the month-end rule. The remaining case is 28 February of a leap year going back to another leap year, for example 28/02/2028 back four years, where the present code returns 01/03/2024. I keep that by treating 28 February as a month end when the step lands in February again. A step that is not a multiple of 12 months never lands in the same month, so this condition cannot touch it, and 28/02/2024 back one month becomes 29/01/2024 as it should.

The second problem sits in stepOf. It divides the duration by the periods and rounds to a whole number of the same unit. For one year in 4 periods that is 0.25, which rounds to 0, so VESK_CalcolaScandenza on 01/01/2025 returns 31/12/2024, before the period has begun. One year in 2 periods rounds 0.5 up to 1, which makes each half last a full year.

When the periods do not divide the years evenly, stepOf therefore multiplies the duration by 12 and answers in months. Its result has to carry the unit along with the count, hence the small Step struct. One year in 4 periods becomes 3 months: 01/01/2025 now leads to 31/03/2025, and going back from 31/12/2025 gives 01/10/2025 instead of 01/01/2026. Three years in 2 periods become 18 months instead of 2 years. Evenly divided years stay in years, and days and months keep their present rounding, because there is no smaller unit that the callers' numbers imply. The conversion uses Decimal, so the multiplication cannot overflow an int.

Callers need no change, since both public signatures stay the same. The demo contracts call VESK_CalcolaScandenza with a single period, which always divides evenly, so their expiry dates are unaffected. An invalid unit still reaches addUnits and throws the same UserError. An invalid end date stays invalid, because DataFineMese leaves it that way.

Tests should pin the three wrong month starts above, both alone and passed back through VESK_CalcolaScandenza. A wider check could walk every end date across a leap year and an ordinary one with steps of 1, 2, 3 and 6 months and require the round trip wherever the day after the end exists as the same day number in the earlier month. The month ends, the 30/03/2025 case, the 28/02/2028 case with four years, and a year split into 2 and 4 periods deserve fixed expected dates, since those are the places where a later simplification would most easily go wrong.

@@ -2,8 +2,10 @@
  * Converts hours.minutes times of day to minutes with minutiDaOra and back with oraDaMinuti. On
  * that basis it computes durations with optional rounding, date-times, increments that wrap past
  * midnight and months counted between dates. The period functions share stepOf and addUnits:
- * VESK_CalcolaScandenza moves forward by the step and takes one day off. VESK_CalcolaInizio moves
- * back by the step and then adjusts the resulting day.
+ * VESK_CalcolaScandenza moves forward by the step and takes one day off. VESK_CalcolaInizio goes
+ * the other way: previousEnd moves back by the step to the last day of the period before, and the
+ * start is the day after it. Years that the periods do not divide evenly are stepped in months, so
+ * a year in 4 periods gives quarters.
  */
 #include "orari.h"
 
@@ -18,26 +20,65 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
+constexpr int kMonthsPerYear = 12;
+
+// Units of a period, as orari.h numbers them.
+constexpr int kUnitDays = 0;
+constexpr int kUnitMonths = 1;
+constexpr int kUnitYears = 2;
+
+// The distance from one period to the next: `n` times `unit`.
+struct Step {
+    int unit;
+    int n;
+};
 
 // A periods value of 0 is treated as 1. Example: a duration of 12 with 4 periods gives a step of
-// 3.
-int stepOf(int periods, int duration) {
+// 3. Years that the periods do not divide evenly are stepped in months: 1 year with 4 periods
+// gives 3 months, 3 years with 2 periods give 18 months.
+Step stepOf(int unit, int periods, int duration) {
     const int p = periods == 0 ? 1 : periods;
-    return static_cast<int>(Decimal(duration).divide(p, 0).toLongLong());
+    Decimal total(duration);
+    int stepUnit = unit;
+    if (unit == kUnitYears && duration % p != 0) {
+        total *= Decimal(kMonthsPerYear);
+        stepUnit = kUnitMonths;
+    }
+    return {stepUnit, static_cast<int>(total.divide(p, 0).toLongLong())};
 }
 
 QDate addUnits(const QDate& d, int unit, int n) {
     switch (unit) {
-    case 0:
+    case kUnitDays:
         return d.addDays(n);
-    case 1:
+    case kUnitMonths:
         return d.addMonths(n);
-    case 2:
+    case kUnitYears:
         return d.addYears(n);
     default:
         // A unit outside 0 to 2 throws.
         throw UserError(QStringLiteral("Unità di periodo non valida: %1").arg(unit));
     }
+}
+
+bool isMonthEnd(const QDate& d) {
+    return d.day() == d.daysInMonth();
+}
+
+// Last day of the period before the one that ends on `end`: the same date one step earlier (Qt
+// clamps it to the month's end). In months and years a month end goes back to a month end.
+// Example with a step of 1 month: 29/06 gives 29/05, but 30/06 gives 31/05.
+QDate previousEnd(const QDate& end, const Step& step) {
+    const QDate before = addUnits(end, step.unit, -step.n);
+    // Days are counted exactly, wherever the months end.
+    if (step.unit == kUnitDays)
+        return before;
+    // Going back whole years, 28 February counts as a month end in a leap year too: the period
+    // starts on 1 March, never on a 29 February. Only whole years lead from February to February.
+    const bool februaryEnd = end.month() == 2 && end.day() == 28 && before.month() == 2;
+    if (isMonthEnd(end) || februaryEnd)
+        return DataFineMese(before);
+    return before;
 }
 
 } // namespace
@@ -137,58 +178,18 @@
 QDate VESK_CalcolaScandenza(int unit, int periods, int duration, const QDate& start) {
     // Example: months, 1 period, duration 3, start 01/01/2024: 01/04/2024 minus one day is
     // 31/03/2024.
-    return addUnits(start, unit, stepOf(periods, duration)).addDays(-1);
+    // Years, 4 periods, duration 1, start 01/01/2025: the step is 3 months, so 31/03/2025.
+    const Step step = stepOf(unit, periods, duration);
+    return addUnits(start, step.unit, step.n).addDays(-1);
 }
 
 QDate VESK_CalcolaInizio(int unit, int periods, int duration, const QDate& end) {
-    const int step = stepOf(periods, duration);
-    // A period in days is counted back exactly: the end and the step-1 days before it, so the
-    // next period (VESK_CalcolaScandenza) starts the day after this one ends.
-    if (unit == 0)
-        return end.addDays(-(step - 1));
-    // Whole years: the day after the same date that many years before (31/12 gives 01/01,
-    // 04/01 gives 05/01), and a February end starts on 1 March, never on a 29 February the
-    // period did not have. No month-end correction: going back whole years keeps the month.
-    if (unit == 2 || step % 12 == 0) {
-        QDate s = addUnits(end, unit, -step).addDays(1);
-        if (end.month() == 2 && s.month() == 2 && s.day() == 29)
-            s = s.addDays(1);
-        return s;
-    }
-    // After moving back by the step, a month-end `end` adds days to reach the next month: 31 adds
-    // 1, 30 adds 2, 29 adds 3, 28 adds 4.
-    int c = 0;
-    switch (end.day()) {
-    case 31:
-        c = 1;
-        break;
-    case 30:
-        c = 2;
-        break;
-    case 29:
-        c = 3;
-        break;
-    case 28:
-        c = 4;
-        break;
-    default:
-        break;
-    }
-    // Example: 31/12 back 3 months is 30/09 (Qt clamps to the month's end); adding 1 gives 01/10.
-    QDate s = addUnits(end, unit, -step).addDays(c);
-    if (end.month() == 2 && s.day() == end.day()) {
-        s = s.addDays(1);
-        if (s.month() == 2 && s.day() == 29)
-            s = s.addDays(1);
-    }
-    // A start past the 4th moves on one day, for example 15/05 to 16/05. A start on the 2nd or 3rd
-    // is set back to the 1st: 30/03/2025 back 1 month is 28/02, and adding 2 gives 02/03, which
-    // becomes 01/03.
-    if (s.day() > 4)
-        s = s.addDays(1);
-    if (s.day() == 2 || s.day() == 3)
-        s = QDate(s.year(), s.month(), 1);
-    return s;
+    // The period starts the day after the one before it ends, so VESK_CalcolaScandenza leads from
+    // the start back to `end`. Examples with 1 month: 15/06 gives 16/05, 29/06 gives 30/05 and
+    // 30/06 gives 01/06; with 3 months 31/12 gives 01/10.
+    // Some ends have no exact start: 30/03/2025 back 1 month is 28/02, and the period starts on
+    // 01/03.
+    return previousEnd(end, stepOf(unit, periods, duration)).addDays(1);
 }
 
 } // namespace arv
